The Batch Import dialog can only add files from the folder that was clicked. When the .fsh files sit in nested folders, the user has to click every subfolder and add its files separately, which is slow and makes it easy to miss one. Please add a button that adds the .fsh files of the clicked folder together with those in its visible subfolders. The user should be able to take such an addition back easily, and should get a message when no folder is chosen or no files are found. Files with the same name must be distinguishable in the import list.

The dialog works on one folder at a time. A click in the tree calls showFolder, which stores the path in folder_, clears files_ and fills it with the result of dir.entryList() for that single directory. The filter there is QDir::Files with the pattern *.fsh, so subfolders contribute nothing. Both select and selectAll go through addSelected, which takes its names from that list, so neither button can reach anything below the clicked folder.

This matters because the dialog exists to gather files from several folders. For a nested directory tree, the user has to open each level, click it, press the >> button and go on to the next one. Nothing warns them if they miss a subfolder, so the import simply runs with fewer files than intended.

I add a fifth button, >>>, to the column that already holds >, <, >> and <<. It means the same as >> but reaches further down, and the tooltip says so. The other obvious form is a checkbox that makes the left list itself recursive. I reject it because files_ shows bare names that are joined to folder_ later. Entries from other folders would need a second way to carry their paths, and that would change what showFolder promises.

The search should treat a folder exactly as the left list does. I therefore move the listing rule out of showFolder into a small helper, fshNames, and use it in both places. It passes the same pattern, the same QDir::Files filter and the same sort by name without regard to case. QDir still matches the pattern without regard to case, because QDir::CaseSensitive is not set. What showFolder puts into files_ is therefore unchanged, and the two listings cannot drift apart.

The walk itself is a short recursive function, collectFshFiles. It appends the files of a folder first and then descends into its subfolders in name order. I prefer this to QDirIterator, whose order is not sorted. The import list should come out in a predictable order, and a final sort of the full paths would mix files of a folder with those of its subfolders. The recursion is only as deep as the directory nesting, so the stack is no concern.

Subfolders are listed with QDir::NoSymLinks. A symbolic link that points to a parent folder would otherwise send the recursion round in circles, and a link to another place would pull in files from outside the chosen tree. Hidden folders stay out as well, because QDir lists them only when QDir::Hidden is given. A folder that cannot be read yields an empty listing and is passed over. The clicked folder itself is always searched, even if it was reached through a link.

Take a clicked folder D:/art that holds B.fsh and a.FSH, with a subfolder Cars holding a.fsh and a folder Old inside Cars holding z.fsh. Today >> adds two files, D:/art/a.FSH and D:/art/B.fsh, and the user has to visit Cars and Old separately. With the new button, a single press adds D:/art/a.FSH, D:/art/B.fsh, D:/art/Cars/a.fsh and D:/art/Cars/Old/z.fsh, in that order.

The example also exposes a weakness in the import list. syncList fills fileList_ from model_.fileList(), which holds only names, so a.FSH and a.fsh from different folders look almost alike, and two files called a.fsh would look identical. Adding a whole tree makes such clashes much more likely. The model keeps batchFileList() with the full paths index for index, so syncList can give each row its path as a tooltip. The visible text of the rows stays the bare name, and rows that arrive through the other buttons or a loaded list get the tooltip too.

One press can add a great many rows, and << would also throw away whatever was picked before. I therefore leave the new rows selected, so that pressing < takes exactly those out again. BatchImportModel::add appends in order, so the first new row is the size of the model's list before the call. With three files already listed, the four from the example become rows 3 to 6, and these are the selected ones. I considered a question before adding instead, but it would interrupt every ordinary use to protect against the rare mistake.

The model refuses a path that holds a line break and shows a message for it, while the other paths are still added. The number of paths found is thus not a safe measure of the number of rows added. I compute the last new row from the widget after syncList, and if every path was refused there is nothing to select and the handler returns. The selection is made as one range through the selection model, which avoids a separate selection change for each row in a large tree.

The button can be pressed before any folder has been clicked, when folder_ is still empty. An empty path must not reach the search, because QDir takes it for the current working folder and would gather files the user never pointed at. In that case the handler shows a message asking for a folder and stops. When a folder is set but neither it nor its subfolders hold a match, a second message names that folder. Without it, a press would have no visible effect and could look like a broken button.

Searching a large directory tree takes noticeable time and blocks the event loop, so the handler sets a wait cursor around the walk. It restores the cursor before calling model_.add, because the model may open a message box there and the user should not face that box with a busy cursor. A background thread would keep the window responsive, but it would also need cancellation and protection against changes to the list in the meantime, which is more than this feature warrants.

I do not filter out files that are already listed. The existing add buttons hand their paths to the model without such a check, and a new button that quietly skipped some would behave differently from its neighbours. The class declaration can stay as it is too: the button is local to the constructor, its handler is a lambda like those beside it, and the two helpers are free functions. The clean-up at exit that reads lastBatchImporterPid() is not involved.

A test can build a temporary tree like the one in the example, call showFolder on its root, press the button and compare batchFileList() with the four expected paths in order. It should start with some rows present and check that < then restores exactly those rows. Further cases are a press before any folder is shown, which must produce a message and leave the model empty, a tree without matches, and a symbolic link back to the root, which must not repeat any file. A check that showFolder still lists only the top folder guards the shared helper.

@@ -5,6 +5,9 @@
  * change the model first and then call syncList to redraw the right-hand list from it. Execute
  * passes the target to the model and, once a process has started, records its id and closes the
  * dialog.
+ *
+ * The ">>>" button reaches below the clicked folder: it gathers the .fsh files of the whole
+ * subtree and leaves the new rows selected, so that "<" takes the same files out again.
  */
 #include "ostra/shell/tools/batch_import_dialog.h"
 
@@ -12,7 +15,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,27 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The names of the .fsh files directly in a folder, sorted by name. The file list and the search
+// through subfolders share it, so both agree on what counts as an .fsh file.
+QStringList fshNames(const QDir& dir)
+{
+    // QDir matches name filters without regard to case by default, so PICTURE.FSH is listed too.
+    return dir.entryList({QStringLiteral("*.fsh")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Appends the full paths of the .fsh files in a folder and in its subfolders: first the folder's
+// own files, then one subfolder after the other, by name.
+void collectFshFiles(const QString& folder, QStringList& paths)
+{
+    const QDir dir(folder);
+    for (const QString& name : fshNames(dir)) paths << dir.filePath(name);
+    // Linked folders are left out: a link to a parent folder would make the search go round in
+    // circles. Hidden folders are not listed either, as QDir::Hidden is not set.
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& subfolder : subfolders) collectFshFiles(dir.filePath(subfolder), paths);
 }
 
 // Shared by saving and loading lists; the suffix is the txt extension for names typed without one.
@@ -95,7 +121,8 @@
     auto* deselect = button(QStringLiteral("<"), QStringLiteral("Remove Select"));
     auto* selectAll = button(QStringLiteral(">>"), QStringLiteral("Add All"));
     auto* removeAll = button(QStringLiteral("<<"), QStringLiteral("Remove All"));
-    for (auto* b : {select, deselect, selectAll, removeAll}) moves->addWidget(b);
+    auto* selectTree = button(QStringLiteral(">>>"), QStringLiteral("Add All Including Subfolders"));
+    for (auto* b : {select, deselect, selectAll, removeAll, selectTree}) moves->addWidget(b);
     grid->addLayout(moves, 4, 2);
 
     fileList_ = new QListWidget;
@@ -127,6 +154,37 @@
             [this](const QModelIndex& index) { showFolder(folders_->filePath(index)); });
     connect(select, &QPushButton::clicked, this, [this] { addSelected(false); });
     connect(selectAll, &QPushButton::clicked, this, [this] { addSelected(true); });
+    connect(selectTree, &QPushButton::clicked, this, [this] {
+        // folder_ is empty until a folder has been shown, and QDir would take an empty path for
+        // the current working folder.
+        if (folder_.isEmpty()) {
+            prompter_.inform(QStringLiteral("Please click a folder first."));
+            return;
+        }
+        QStringList paths;
+        // The search can take a while on a large tree. The cursor is restored before the model
+        // gets the paths, because the model may show a message.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        collectFshFiles(folder_, paths);
+        QGuiApplication::restoreOverrideCursor();
+        if (paths.isEmpty()) {
+            prompter_.inform(QStringLiteral("There are no Fsh files in %1 or its subfolders.")
+                                 .arg(QDir::toNativeSeparators(folder_)));
+            return;
+        }
+        // The model appends, so the new rows start where its list ends now.
+        const int firstNew = static_cast<int>(model_.fileList().size());
+        model_.add(paths);
+        syncList();
+        // Counted afterwards, because the model can refuse some of the paths or all of them.
+        const int lastNew = fileList_->count() - 1;
+        if (lastNew < firstNew) return;
+        // With the new rows selected, the "<" button undoes the addition.
+        const auto* rows = fileList_->model();
+        fileList_->selectionModel()->select(QItemSelection(rows->index(firstNew, 0), rows->index(lastNew, 0)),
+                                            QItemSelectionModel::ClearAndSelect);
+        fileList_->scrollToItem(fileList_->item(firstNew));
+    });
     connect(deselect, &QPushButton::clicked, this, [this] {
         QList<int> rows;
         // Row numbers can serve as model positions because syncList fills the widget in the
@@ -161,12 +219,7 @@
     // The list shows bare file names, so addSelected needs this folder to rebuild the full paths.
     folder_ = folder;
     files_->clear();
-    QDir dir(folder);
-    // QDir matches name filters without regard to case by default, so PICTURE.FSH is listed too.
-    dir.setNameFilters({QStringLiteral("*.fsh")});
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    files_->addItems(dir.entryList());
+    files_->addItems(fshNames(QDir(folder)));
 }
 
 void TOstraPatchGUI::addSelected(bool all)
@@ -186,6 +239,11 @@
     // the change, at the cost of the current selection.
     fileList_->clear();
     fileList_->addItems(model_.fileList());
+    // The rows show bare names, and files from different folders can share one. The tooltip tells
+    // them apart; the model keeps names and paths index for index.
+    const QStringList& paths = model_.batchFileList();
+    for (int row = 0; row < fileList_->count(); ++row)
+        fileList_->item(row)->setToolTip(QDir::toNativeSeparators(paths.at(row)));
 }
 
 void TOstraPatchGUI::saveList()
